PackedImage::Encode accepts pictures that PackedImage::Decode refuses. One wider or taller than 16384 pixels is packed and saved without complaint, and only the later read fails with "impossible size". When Save does refuse a picture, its log line says there is nothing to write, whether the picture is empty or its pixel buffer has the wrong length. Encode should return nothing for a picture beyond the reading limit, so that Save returns false. Save's line should keep its present opening and add the reason, with the sizes concerned, so that whoever prepares the assets can correct the picture.

Encode and Decode are meant to be two halves of one format, and the comment at the top of the source says they must agree on the header offsets. They do not agree on which sizes are legal. Decode refuses a width or height of zero or one above kMaxSide, which is 16384. Encode checks only that the image is not empty, that the buffer length matches width times height times four, and that this length does not exceed INT_MAX. Any side length passes as long as the total stays small enough.

A strip of 20000 by 1 pixels shows the gap. Its buffer holds 80000 bytes, which matches the size and is far below INT_MAX, so Encode goes on to compress it and Save has bytes to write. When the result is read back, Decode finds a width of 20000, compares it with kMaxSide and fails with "impossible size". The mistake is made when the picture is written, but it only shows when something loads it, probably in another program and much later.

The second weakness is in what Save reports. Every empty result from Encode leads to the same line, "image: nothing to write to" followed by the path. For a picture of 0 by 0 that is accurate. For a 4 by 4 picture carrying 10 bytes of pixels it is misleading, because there is a picture and the fault lies in its buffer. The asset tool saves its surfaces through this function and returns its result, so this line is probably the first thing a person sees when a picture fails.

Both problems come from the same place: the conditions for a packable picture are folded into one if statement in Encode, which can only answer yes or no. I want one helper that holds those conditions and gives the reason in words. Encode needs only to know whether there is a reason, while Save puts the reason at the end of its line. With a single helper behind both, the explanation cannot drift away from the decision.

The obvious alternative is an error parameter on Encode, like the one Decode has. That changes the public declaration for the sake of one caller inside the same class. Logging from Encode itself is also possible, but Encode is a plain conversion, its tests call it with bad pictures on purpose, and it has no path to name. An internal function that returns a std::string, empty when the picture is fine, gives Save what it needs and leaves the class interface as it is.

The size limits deserve their own small predicate, used by the new check and by Decode. Adding a second comparison with kMaxSide to Encode would work today, but the rule would then stand in two places again, which is how the two functions came to differ. Decode keeps the same four comparisons in effect and the same "impossible size" text, so the files it accepts do not change. The multiplication that turns width and height into a byte count is shared in the same way.

The INT_MAX test in Encode becomes unnecessary once both sides are limited. The largest allowed picture is 16384 * 16384 * 4 bytes, which is 2^30 and fits in an int. I do not want to lose the link with LZ4, which takes its sizes as int, so a static_assert states it. If somebody raises kMaxSide too far, the build stops there, and no runtime branch has to exist for a case that cannot happen.

The order of the checks matters. Emptiness comes first, since PixelImage counts zero and negative sides as empty, and after that check the casts to uint32_t keep their values. The side limit comes next and the buffer length last. A picture that is both too wide and short of pixels is therefore reported as too wide, which is the more useful answer, because supplying the missing pixels would not make it acceptable.

With this in place, saving the 20000 by 1 strip to strip.rgbz returns false before any file is opened, and the line reads "image: nothing to write to strip.rgbz: 20000 x 1 is over the limit of 16384 a side". The 4 by 4 picture with 10 bytes is refused as before, but the line now ends with "4 x 4 takes 64 bytes of pixels, not 10". An empty picture also gets its dimensions in the line.

I keep the opening words of the line exactly as they are and put the reason after the path. LogCapture looks for fragments, so a check on the present wording still matches. One more case remains: the picture is sound, but LZ4 returns no bytes. The output buffer is sized with LZ4_compressBound, so I do not expect this to occur, but Save can still get an empty vector there. It then says that LZ4 could not compress the pixels, so the line always ends with a reason.

The change that a caller can notice is that Encode returns an empty vector, and Save returns false, for a picture with a side above 16384. Such a picture could never be loaded through Decode, so no usable output is lost. A sound picture within the limits goes through the same compression as before, and the layout of the file stays the same. Building a reason costs a formatted string only when a picture is refused; an accepted one costs a few comparisons.

Tests should pin down the boundary from both sides. A picture of 16384 by 1 has to encode and decode back to the same pixels, while 16385 by 1 and 1 by 16385 have to give an empty vector. For Save, a LogCapture can check that an oversized picture returns false, leaves no file behind and logs the limit, and that a buffer of the wrong length logs both byte counts. The existing checks on an empty picture and on one short of pixels should hold without alteration.

@@ -2,6 +2,8 @@
  * Writes and reads pictures as a 16-byte header followed by one LZ4 block. Encode and Decode must
  * agree on the header offsets: magic at 0, width at 4, height at 8, compressed size at 12. Decode
  * checks the header before it allocates pixels, and Save writes the result of Encode in one piece.
+ * Both directions share the size limits in SizeFits, so Encode writes no picture that Decode would
+ * turn away. Refusal holds the rules for a picture to be packed, and Save logs the one it breaks.
  */
 #include "platform/render/PackedImage.h"
 
@@ -9,6 +11,7 @@
 
 #include <lz4.h>
 #include <lz4hc.h>
+#include <spdlog/fmt/fmt.h>
 
 #include <array>
 #include <climits>
@@ -31,6 +34,39 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// The sizes a file may hold. Encode and Decode both ask here, so that one never writes what the
+// other refuses.
+bool SizeFits(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= PackedImage::kMaxSide && height <= PackedImage::kMaxSide;
+}
+
+// LZ4 takes its sizes as int. The largest picture is 16384 * 16384 * 4 = 2^30 bytes, which fits.
+static_assert(uint64_t(PackedImage::kMaxSide) * PackedImage::kMaxSide * 4 <= uint64_t(INT_MAX));
+
+size_t PixelBytes(uint32_t width, uint32_t height) {
+  return size_t(width) * height * 4;
+}
+
+// Says why a picture cannot be packed, or returns an empty string when it can. The words are meant
+// to end a log line that already names the file.
+std::string Refusal(const PixelImage& image) {
+  if (image.Empty()) return fmt::format("a {} x {} picture has no pixels", image.width, image.height);
+  // Both sides are positive from here on, so the casts keep their values.
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  // Comes before the buffer length: more pixels would not help a picture that is too large.
+  if (!SizeFits(width, height)) {
+    return fmt::format("{} x {} is over the limit of {} a side", width, height, PackedImage::kMaxSide);
+  }
+  // Decode works out the pixel size from width and height, so a buffer of another length is
+  // refused.
+  const size_t expected = PixelBytes(width, height);
+  if (image.rgba.size() != expected) {
+    return fmt::format("{} x {} takes {} bytes of pixels, not {}", width, height, expected, image.rgba.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PackedImage::Recognises(std::span<const uint8_t> bytes) {
@@ -38,10 +74,9 @@
 }
 
 std::vector<uint8_t> PackedImage::Encode(const PixelImage& image, bool high) {
+  // Past this check the pixels match the size and their count fits the int that LZ4 takes.
+  if (!Refusal(image).empty()) return {};
   const size_t raw = image.rgba.size();
-  // Decode works out the pixel size from width and height, so a buffer of another length is
-  // refused here. LZ4 takes its sizes as int, hence the upper limit.
-  if (image.Empty() || raw != size_t(image.width) * image.height * 4 || raw > size_t(INT_MAX)) return {};
   // Reserves LZ4's worst case, which can exceed the raw size; the buffer is cut to the real length
   // at the end.
   std::vector<uint8_t> out(kHeaderSize + LZ4_compressBound(static_cast<int>(raw)));
@@ -67,13 +102,14 @@
   if (bytes.size() < kHeaderSize || !Recognises(bytes)) return fail("not a packed picture");
   const uint32_t width = GetU32(bytes.data() + 4), height = GetU32(bytes.data() + 8);
   const uint32_t packed = GetU32(bytes.data() + 12);
-  // These limits also keep the size within int: 16384 * 16384 * 4 is 2^30 bytes.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return fail("impossible size");
+  // Encode keeps to the same limits, so a size outside them means a damaged header. They also keep
+  // the pixel bytes within int.
+  if (!SizeFits(width, height)) return fail("impossible size");
   // The subtraction cannot wrap, since the header's presence was checked above. The match is
   // exact, so even one extra byte at the end is refused.
   if (packed != bytes.size() - kHeaderSize) return fail("truncated or padded");
   PixelImage image{static_cast<int>(width), static_cast<int>(height), {}};
-  image.rgba.resize(size_t(width) * height * 4);
+  image.rgba.resize(PixelBytes(width, height));
   const int raw = static_cast<int>(image.rgba.size());
   const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + kHeaderSize),
                                       reinterpret_cast<char*>(image.rgba.data()), static_cast<int>(packed), raw);
@@ -86,7 +122,10 @@
 bool PackedImage::Save(const PixelImage& image, const std::filesystem::path& path) {
   std::vector<uint8_t> bytes = Encode(image);
   if (bytes.empty()) {
-    Log::Error("image: nothing to write to {}", path.string());
+    // A picture that breaks no rule can only have failed in the compression itself.
+    std::string why = Refusal(image);
+    if (why.empty()) why = "LZ4 could not compress the pixels";
+    Log::Error("image: nothing to write to {}: {}", path.string(), why);
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
